Ragdoll's loading code mixes finding each joint's JSON entry with a long run of rules about that joint, and the rule that a path must lead to a Rigidbody is written out twice with the same text. Separate the rules for one joint from the walk over the list, and state the body rule once. Every scene file must load or fail exactly as it does today.

Ragdoll::Visit does two jobs once the joints are read. It walks the list and builds an Archive, ja, for each entry, so that an error carries the right JSON path. In the same loop body it also tests type, body, connectedBody, the limits and the axis. The tests for body and connectedBody are the same apart from the key and the path, and both spell out "the path of a child with a Rigidbody". Someone who rewords one can easily forget the other, and the two keys would then describe one requirement differently.

I move the tests for one joint into CheckJoint in the anonymous namespace, next to BodyAt, which they already depend on. The repeated body test becomes RequireBody, which takes the key and the path. Visit then only finds the entry and passes it on. Both helpers can be free functions because Ragdoll::Joint and its fields are public, so the header stays as it is. I considered a small loop over the two keys inside Visit, but it would add nesting to a function that is already crowded, whereas a named function says what it requires.

The order of the tests matters. FailField never returns, so an entry with several mistakes reports only the first, and CheckJoint therefore keeps the present sequence: type, body, connectedBody, two equal paths, swing and twist limits, low and high limits, axis. The negated limit test keeps its form and its comment, since a plain "less than 0" would let NaN through. A negative twistLimit is still reported at swingLimit; changing that would alter an error text, which is not the aim here.

One tempting simplification is to take a.node()["joints"] once, before the loop. I leave it inside. On a JSON object, operator[] inserts a null value for a missing key, so a ragdoll without a "joints" key would gain one merely by being loaded, and a later check for unknown keys would probably trip over it. Inside the loop, the lookup does not run when the list is empty.

Take a first entry whose body is "Pelvis/Chset", a path that leads nowhere. Today BodyAt returns nullptr and the load fails at joints/0/body with "the path of a child with a Rigidbody"; with RequireBody the key, the path and the text are the same. An entry with good bodies, lowLimit 10 and highLimit -10 fails at lowLimit with "a lowLimit at most highLimit" both before and after. A test worth having gives body and connectedBody a bad path in turn and expects the same text at each key, and gives one entry both an unknown type and a zero axis and expects the error at type. These cases should pass on the present code as well, which is what makes them a useful guard for this change.

@@ -25,6 +25,24 @@
   // An empty path names the ragdoll's own object.
   const Transform* t = path.empty() ? root : root->Find(path);
   return t ? t->gameObject()->GetComponent<Rigidbody>() : nullptr;
+}
+
+// Fails the load at `key` unless `path` leads to a body.
+void RequireBody(Archive& ja, const char* key, const Transform* root, const std::string& path) {
+  if (!BodyAt(root, path)) FailField(ja, key, "the path of a child with a Rigidbody");
+}
+
+// Fails the load at the first unusable field of the joint `j`, whose entry `ja` reads.
+void CheckJoint(Archive& ja, const Transform* root, const Ragdoll::Joint& j) {
+  if (j.type != "coneTwist" && j.type != "hinge") FailField(ja, "type", "\"coneTwist\" or \"hinge\"");
+  RequireBody(ja, "body", root, j.body);
+  RequireBody(ja, "connectedBody", root, j.connectedBody);
+  if (j.body == j.connectedBody) FailField(ja, "connectedBody", "another body than \"body\"");
+  // Written as a negated test so that NaN fails too.
+  if (!(j.spec.swingLimit >= 0 && j.spec.twistLimit >= 0))
+    FailField(ja, "swingLimit", "limits of 0 degrees or more");
+  if (!(j.spec.lowLimit <= j.spec.highLimit)) FailField(ja, "lowLimit", "a lowLimit at most highLimit");
+  if (glm::length(j.spec.axis) < 1e-6f) FailField(ja, "axis", "a direction (not zero)");
 }
 }  // namespace
 
@@ -86,19 +104,9 @@
   a("joints", joints);
   if (!a.loading()) return;
   for (size_t i = 0; i < joints.size(); ++i) {
-    const Joint& j = joints[i];
     Json& list = a.node()["joints"];
     Archive ja = a.Sub(list, "joints").Sub(list[i], std::to_string(i));
-    if (j.type != "coneTwist" && j.type != "hinge") FailField(ja, "type", "\"coneTwist\" or \"hinge\"");
-    if (!BodyAt(transform(), j.body)) FailField(ja, "body", "the path of a child with a Rigidbody");
-    if (!BodyAt(transform(), j.connectedBody))
-      FailField(ja, "connectedBody", "the path of a child with a Rigidbody");
-    if (j.body == j.connectedBody) FailField(ja, "connectedBody", "another body than \"body\"");
-    // Written as a negated test so that NaN fails too.
-    if (!(j.spec.swingLimit >= 0 && j.spec.twistLimit >= 0))
-      FailField(ja, "swingLimit", "limits of 0 degrees or more");
-    if (!(j.spec.lowLimit <= j.spec.highLimit)) FailField(ja, "lowLimit", "a lowLimit at most highLimit");
-    if (glm::length(j.spec.axis) < 1e-6f) FailField(ja, "axis", "a direction (not zero)");
+    CheckJoint(ja, transform(), joints[i]);
   }
 }
 
